A running TThreadTimer slowly falls behind. Each period is measured from the moment the worker actually woke, so every late wake-up is added for good. The sequencer steps from such a timer, so its loop loses time the longer it plays.

Ticks should keep to multiples of the interval counted from the last start or restart. A late or overlong tick should be made up by a shorter gap afterwards. A timer that is a whole period or more behind should carry on from there without a burst. The 1 ms minimum pause and the immediate tick on restart must stay.

The worker takes `t0 = Clock::now()` just before each tick. After the tick it subtracts the elapsed time from the interval and waits for the remainder. That compensates for the time the handler uses, but not for the time between the deadline and the moment the worker really runs again. `t0` is read after the wake-up, so the lateness of one wake-up becomes part of the starting point of the next period.

Take an interval of 100 ms, a handler that needs 2 ms and a worker that always wakes 0.5 ms late. The first tick starts at 0, `elapsed` is 2 ms, `pause` is 98 ms and the deadline is 100. The worker starts the second tick at 100.5, so the next deadline is 200.5 and the third tick starts at 201. Each tick adds another 0.5 ms, and after a thousand periods the timer is half a second behind. Nothing in the loop ever takes that back.

For a timer that only refreshes something this hardly matters. The sequencer's loop timer, however, calls `AdvanceStep` from its handler, with an interval computed from the tempo. There the error is heard as a tempo that is slightly too slow and that drifts further from any other clock. The timer already runs on a steady clock, so the fault lies only in where each period is anchored.

The remedy is to remember when a tick was due instead of when it began. I want a small schedule object, owned by the worker, that holds one time point, `Due`. A start or restart sets `Due` to the current time, and each finished tick moves it on by exactly one interval. With the numbers above, `Due` runs 100, 200, 300 and the ticks start at 100.5, 200.5 and 300.5. Each wake-up may still be late, but the lateness no longer accumulates.

A cheaper idea would be to measure the average lateness and subtract it from `pause`. That only guesses at the next wake-up, and it would sometimes wake the worker early. Raising the thread priority makes the lateness smaller but does not remove it, and the system may refuse the priority anyway. Counting from a fixed point needs no estimate.

Overruns need a decision. Suppose that with an interval of 100 ms a tick lasts until 130. The present code computes a pause of -30 ms, raises it to 1 ms and ticks at 131. If that tick takes 2 ms, the following one is due at 231, so the whole sequence has moved by 31 ms. Under the schedule, `Due` becomes 100, the worker still wakes at 131, and the tick after that is due at 200. The late tick is followed by a shorter gap and the grid is kept.

That recovery must have a limit. If a tick lasts until 250, a schedule that never gave up would fire several ticks 1 ms apart to make up for the lost ones. I therefore compare `now - Due` with the interval after `Due` has moved on. In this case the lag is 150 ms, which is not less than 100 ms, so `Due` is set to 251 and the count goes on from there with 351. Those are the times the present code gives for this case, provided the tick at 251 is short and the wake-ups are punctual.

The 1 ms rest after a tick must hold in every branch, because it keeps an overloaded timer from taking the processor entirely. The schedule returns the later of `Due` and `now` plus `MinPause`, while `Due` itself keeps its place on the grid unless the lag is too large. An interval of 0 falls out correctly: `Due` does not move, the lag is at least 0, and so each tick is followed by a fresh 1 ms pause, as it is now.

The restart path needs care. At present `Restart` is cleared first, and then a changed priority is applied with the lock released, after which `continue` goes round the loop again. If I simply anchored the schedule in that block, the pass after `continue` would find `Restart` already false and skip the anchoring. I will leave the flag raised until the priority has been applied, then clear it and begin the schedule immediately before the tick.

This order has one small side effect. If the priority is set again while the worker is busy applying the previous value, the next pass sees the difference and applies the newer one before the first tick. The flag is still raised at that point, so this remains part of the same restart. If the timer is stopped during that window, the loop goes back to waiting for `Enabled`. The next start raises the flag anyway, so a flag left standing does no harm.

Synchronized ticks follow the same schedule. The worker posts the call and waits for it, so the time the main thread needs to reach the call counts as part of the tick, as it does now through `elapsed`. A busy main thread therefore shows up as an overrun, and either the shorter gap or the fresh count takes care of it. When a stop or a restart changes `Generation` during the tick, the loop continues before the schedule is advanced, so an abandoned tick does not move the new count.

The loop body currently holds the pacing, the hand-over to the main thread and two copies of the code that calls the handler. As I am rewriting its timing, I would move the hand-over and the handler call into members of `TState`, so that the loop reads as restart, tick, wait. The handler is still copied, the tick is still counted under the lock, and the lock is still open during the call. The hand-over keeps taking the shared pointer, because a posted call may outlive the timer.

The public interface stays as it is, and so does the meaning of the interval, except that it now holds on average over late wake-ups rather than as a minimum between two starts. Code that relied on two ticks never being closer than the interval would notice this after a delay. I consider that right for a periodic timer, and callers such as the sequencer gain from it.

A test should avoid asserting exact times on a loaded machine. A robust one lets a handler sleep past a single period once, by less than one interval, and then checks that a later tick lies near a multiple of the interval counted from the first. A second test should block for several intervals and check that the tick count does not jump afterwards. A third should call `SetInterval` on a running timer and check that a tick comes promptly and that the following ticks are counted from it.

@@ -1,5 +1,6 @@
 #include "toolbox/ThreadTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,33 @@
 namespace {
 std::mutex PostLock;
 TThreadTimer::TMainThreadPost MainThreadPost;  // guarded by PostLock
+
+// The least rest between the end of a tick and the start of the next.
+constexpr std::chrono::milliseconds MinPause(1);
+
+// When the ticks of a running timer are due. The times are counted in steps
+// of the interval from the first tick after a (re)start, not from the moment
+// the worker happened to wake, so that late wake-ups don't add up. Used by
+// the worker alone.
+class TTickSchedule {
+public:
+  // Begins a new count with a tick that is due now.
+  void Begin(Clock::time_point now) { Due = now; }
+
+  // Called when a tick has ended: moves on to the next one and returns the
+  // time to wake for it. A tick that is late by less than an interval leaves
+  // the count as it is, so the gap after it is shorter. From a whole interval
+  // on the count begins anew, so that lost ticks don't come in a burst.
+  Clock::time_point Advance(Clock::time_point now, std::chrono::milliseconds interval) {
+    const Clock::time_point earliest = now + MinPause;
+    Due += interval;
+    if (now - Due >= interval) Due = earliest;
+    return std::max(Due, earliest);
+  }
+
+private:
+  Clock::time_point Due;
+};
 }  // namespace
 
 struct TThreadTimer::TState {
@@ -27,14 +55,51 @@
   bool Enabled = false;
   bool Synchronized = false;
   bool Quit = false;
-  // Raised by every (re)start; the worker then ticks at once and applies the
-  // priority. A posted synchronized tick of an older generation is dropped.
+  // Raised by every (re)start; the worker then applies the priority, ticks at
+  // once and counts the following ticks from that one. A posted synchronized
+  // tick of an older generation is dropped.
   bool Restart = false;
   uint64_t Generation = 0;
   uint64_t SyncPosted = 0, SyncDone = 0;
   uint64_t Ticks = 0;
   TTimerEvent OnTimer;
+
+  // Counts a tick and calls OnTimer, if there is one. Entered and left with
+  // the lock held; it is open while the handler runs.
+  void RunHandler(std::unique_lock<std::mutex>& lock);
+  // The main thread runs the tick; the worker waits for it, or for a stop, a
+  // restart or the timer's end. The posted call shares the state, as it may
+  // outlive the timer.
+  static void TickOnMainThread(const std::shared_ptr<TState>& s, std::unique_lock<std::mutex>& lock,
+                               const TMainThreadPost& post);
 };
+
+void TThreadTimer::TState::RunHandler(std::unique_lock<std::mutex>& lock) {
+  if (!Owner || !OnTimer) return;
+  TTimerEvent handler = OnTimer;
+  TThreadTimer* owner = Owner;
+  ++Ticks;
+  lock.unlock();
+  handler(*owner);
+  lock.lock();
+}
+
+void TThreadTimer::TState::TickOnMainThread(const std::shared_ptr<TState>& s,
+                                            std::unique_lock<std::mutex>& lock,
+                                            const TMainThreadPost& post) {
+  const uint64_t generation = s->Generation;
+  const uint64_t seq = ++s->SyncPosted;
+  lock.unlock();
+  post([s, seq, generation] {
+    std::unique_lock<std::mutex> l(s->Lock);
+    if (!s->Quit && s->Enabled && s->Generation == generation) s->RunHandler(l);
+    if (s->SyncDone < seq) s->SyncDone = seq;
+    l.unlock();
+    s->Wake.notify_all();
+  });
+  lock.lock();
+  s->Wake.wait(lock, [&] { return s->Quit || s->SyncDone >= seq || s->Generation != generation; });
+}
 
 TThreadTimer::TThreadTimer() : State(std::make_shared<TState>()) { State->Owner = this; }
 
@@ -138,13 +203,15 @@
 void TThreadTimer::WorkerLoop(std::shared_ptr<TState> s) {
   std::unique_lock<std::mutex> lock(s->Lock);
   TThreadPriority applied = TThreadPriority::Normal;
+  TTickSchedule schedule;
   while (!s->Quit) {
     if (!s->Enabled) {
       s->Wake.wait(lock, [&] { return s->Quit || s->Enabled; });
       continue;
     }
     if (s->Restart) {
-      s->Restart = false;
+      // Restart stays raised until the priority is applied, so that the
+      // schedule begins right at the first tick.
       if (s->Priority != applied) {
         applied = s->Priority;
         lock.unlock();
@@ -152,51 +219,23 @@
         lock.lock();
         continue;  // the state may have changed meanwhile
       }
-    }
-
-    const Clock::time_point t0 = Clock::now();
+      s->Restart = false;
+      schedule.Begin(Clock::now());
+    }
+
     const uint64_t generation = s->Generation;
     TMainThreadPost post;
     if (s->Synchronized) {
       std::lock_guard<std::mutex> g(PostLock);
       post = MainThreadPost;
     }
-    if (post) {
-      // The main thread runs the tick; the worker waits for it, or for a
-      // stop, a restart or the timer's end.
-      const uint64_t seq = ++s->SyncPosted;
-      lock.unlock();
-      post([s, seq, generation] {
-        std::unique_lock<std::mutex> l(s->Lock);
-        if (!s->Quit && s->Owner && s->Enabled && s->Generation == generation && s->OnTimer) {
-          TTimerEvent handler = s->OnTimer;
-          TThreadTimer* owner = s->Owner;
-          ++s->Ticks;
-          l.unlock();
-          handler(*owner);
-          l.lock();
-        }
-        if (s->SyncDone < seq) s->SyncDone = seq;
-        l.unlock();
-        s->Wake.notify_all();
-      });
-      lock.lock();
-      s->Wake.wait(lock, [&] { return s->Quit || s->SyncDone >= seq || s->Generation != generation; });
-    } else if (s->OnTimer && s->Owner) {
-      TTimerEvent handler = s->OnTimer;
-      TThreadTimer* owner = s->Owner;
-      ++s->Ticks;
-      lock.unlock();
-      handler(*owner);
-      lock.lock();
-    }
+    if (post) TState::TickOnMainThread(s, lock, post);
+    else s->RunHandler(lock);
     if (s->Quit) break;
     if (s->Generation != generation) continue;  // stopped or restarted
 
-    const auto elapsed = Clock::now() - t0;
-    auto pause = std::chrono::milliseconds(s->Interval) - elapsed;
-    if (pause < std::chrono::milliseconds(1)) pause = std::chrono::milliseconds(1);
-    const Clock::time_point deadline = Clock::now() + pause;
+    const Clock::time_point deadline =
+        schedule.Advance(Clock::now(), std::chrono::milliseconds(s->Interval));
     s->Wake.wait_until(lock, deadline, [&] { return s->Quit || s->Generation != generation; });
   }
 }
